A directory search can be incomplete without saying so. If reading the directory breaks off partway, LOwcard treats that as the end and hands out the names it has. A matching file is dropped silently when its full path exceeds the system's limit, or when checking it fails with an I/O or memory error.

The search should report these cases with the statuses the interface already documents: LO_CANT, with errno giving the cause, when the directory or a file in it could not be read, and LO_TOO_LONG for a file whose path does not fit. Callers that load every file of a directory need to know when one is missing.

LOwcard opens the directory, reads its entries in a loop, keeps the names that pass the prefix, extension and file-type tests, and sorts them. The loop ends when readdir returns null, and everything after that point assumes that null means the end of the directory. readdir also returns null on a failure, and the only difference is that a failure sets errno. The present loop does not look at errno, so a read error and a finished read look the same.

Take a directory with five matching files where the read fails with EIO after two of them. Under the present code, readdir returns null, the loop breaks, failed is still false, the two names are sorted and the search starts as if it were complete. The caller receives two files and then LO_NO_SUCH. With the new code, read_names sets errno to 0 before each readdir call and returns errno when the result is null. It therefore returns EIO here, the partial list is deleted, and LOwcard returns LO_CANT with errno equal to EIO.

The second loss is in regular_file. It calls stat on the joined path, directory plus name, and any failure of stat makes it return false, which the loop takes as "not a file". That is right for a dangling link, but it is wrong when stat fails because the joined path is too long for the system. On Linux that limit is 4096 bytes including the NUL, which is the same number as LO_MAX_PATH. So a path that does not fit a LOCATION does not pass stat either, and the file disappears before the length check in LOwnext can report it.

An example with numbers: the directory text is 4000 characters including its final slash, and its one matching file has a name of 100 characters. The joined path has 4100 characters, stat fails with ENAMETOOLONG, the list stays empty and LOwcard returns LO_NO_SUCH, although the file exists. With the new code the file is checked by its 100-character name relative to the open directory, so it enters the list. LOwnext then finds that 4000 plus 100 is not below 4096 and returns LO_TOO_LONG, which LOwcard passes on. The interface already documents this status for a path that does not fit.

The check by name uses fstatat with the descriptor that dirfd gives for the stream. With flags 0 it follows links as stat does, so links to files still pass, and subdirectories, "." and ".." still fail the S_ISREG test. The alternative is to compare the joined length with LO_MAX_PATH in the loop and accept long names without checking them. That would put subdirectories and dangling links into the list, so I prefer to ask the system in a way that has no path limit in it. It also avoids building a joined string for each candidate.

The third case is a status call that fails for a reason that says nothing about the entry. A bool cannot express that, so the check returns one of three kinds: File, Other or Unknown. I count only EIO and ENOMEM as Unknown. With these two errors the system could not answer, and the entry may well be a file that belongs in the list.

Other errors from fstatat keep their present meaning, which is that the entry is passed over. ENOENT is a dangling link or a file deleted after its entry was read, and ELOOP is a link that leads back to itself. EACCES usually means a link into a place that the process may not enter. Failing the whole search for one such link would break directories that work today, so the default stays Other, and the two errors that stop the search are named explicitly.

When a search stops on such an error, I discard the names read so far instead of returning them with a warning. The interface has no status for "started, but incomplete", and LO_CANT is already documented for a directory that cannot be read. The context's list pointer is assigned only after the failure check, so a failed search does not leave the context pointing at a deleted list.

LO_CANT is documented with a pointer to errno, so errno has to be right when LOwcard returns. Today closedir and delete run after the failure and may overwrite it. Replacing the flag failed with an int failure that holds the errno value solves this: the cleanup runs first, and errno is assigned from failure just before the return. The flag carried no cause at all, so nothing is lost by replacing it.

Running out of memory goes the same way. A null result from the nothrow new and a caught std::bad_alloc both become ENOMEM. They already lead to LO_CANT today, but with whatever errno happens to hold. read_names may throw from emplace_back, and its call stands inside the try block, so the stream is still closed on that path.

I move the loop into read_names because it now has three ways to finish: the end of the directory, a read failure and a status failure. As a function it can return the cause directly, with 0 for success, and LOwcard keeps the ownership of the stream and the list. One consequence is that read_names resets errno, so after a successful search errno carries no information. That is normal for errno, which is meaningful only after a status that refers to it.

LO_TOO_LONG is an answer about one file, so it does not end the search. LOwnext moves its position on before the length check, so the following call goes on with the following name, and loc keeps its text because nothing has been copied into it yet. If the first match is the one that does not fit, LOwcard returns LO_TOO_LONG while the context already owns a list. The comment there mentions only the LO_NO_SUCH case, so it has to say that LOwend is needed in this case too.

The dictionary search in the catalog code loops while LOwnext returns OK, so it would stop at a file that does not fit, where today it goes on without that file. This matters only for a directory whose text is within about 255 characters of the limit. For ordinary directories that read without errors, the tests on names, the byte order and the statuses stay as they are. Whether that caller should treat LO_TOO_LONG differently from the end of the search still has to be checked, but now it can tell the two apart.

A test can pin down the long path by building a deep directory one level at a time with relative calls, since the full path of the file cannot be used to create it. It should expect LO_TOO_LONG from the search, then the next shorter name from LOwnext, and OK from LOwend. A dangling link beside a good file should still be passed over without failing the search. A read error in the middle of a directory is hard to produce on a real file system, so that case probably needs a substituted readdir, and the test should check both LO_CANT and the errno value.

@@ -1,8 +1,9 @@
 // The files of a directory: a search started by LOwcard reads the
 // directory once, keeps the names that match in byte order, and gives them
-// one by one until LOwend frees them; and LOfaddpath, which goes one
-// directory down.
+// one by one until LOwend frees them, failing as a whole when the directory
+// cannot be read to its end; and LOfaddpath, which goes one directory down.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,13 +37,25 @@
     return extension == suffix;
 }
 
-// Whether the directory entry is a regular file or a link to one.
-bool regular_file(const std::string &path)
+// What a directory entry is to a search. Unknown means that the system failed to answer, so the
+// entry may be a file that the search would have to give.
+enum class EntryKind { File, Other, Unknown };
+
+// Whether the entry of the open directory is a regular file or a link to one; errno holds the
+// cause when the answer is Unknown.
+EntryKind entry_kind(DIR *stream, const char *name)
 {
+    // The name is looked up from the open directory and not through a joined path: the system
+    // refuses a path beyond its own limit, and such a file would be lost here instead of being
+    // answered with LO_TOO_LONG by LOwnext.
     // Following links lets a link to a file through; subdirectories, "." and ".." fail the type
     // test.
     struct stat facts;
-    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+    if (::fstatat(::dirfd(stream), name, &facts, 0) == 0)
+        return S_ISREG(facts.st_mode) ? EntryKind::File : EntryKind::Other;
+    // A dangling link, a file deleted meanwhile or a link to a place the process may not enter is
+    // passed over. Only these two errors say nothing about the entry itself.
+    return errno == EIO || errno == ENOMEM ? EntryKind::Unknown : EntryKind::Other;
 }
 
 int32_t store(const std::string &text, LOCATION *loc)
@@ -51,6 +64,28 @@
         return LO_TOO_LONG;
     std::memcpy(loc->lo_string, text.c_str(), text.size() + 1);
     return OK;
+}
+
+// Adds the names of the matching files to `names`, in the order of the directory. Returns 0 when
+// the directory was read to its end, else the errno of the failure, with `names` incomplete.
+int read_names(DIR *stream, std::string_view prefix, const char *suffix, Names &names)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        // The two text tests come first, so only names that pass them cost a status call.
+        if (!name.starts_with(prefix) || !has_suffix(name, suffix))
+            continue;
+        const EntryKind kind = entry_kind(stream, entry->d_name);
+        if (kind == EntryKind::Unknown)
+            return errno;
+        if (kind == EntryKind::File)
+            names.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -98,34 +133,32 @@
     if (stream == nullptr)
         return LO_CANT;
     const std::string_view start = prefix != nullptr ? prefix : "";
-    // The allocation reports failure by null and the loop's exceptions are caught below, so the
-    // stream is closed on these paths and bad_alloc does not leave a C function.
+    // The allocation reports failure by null and the exceptions of read_names are caught below, so
+    // the stream is closed on these paths and bad_alloc does not leave a C function.
     Names *names = new (std::nothrow) Names;
-    bool failed = names == nullptr;
+    // The errno of what went wrong, 0 while nothing has.
+    int failure = names == nullptr ? ENOMEM : 0;
     try {
-        while (!failed) {
-            const dirent *entry = ::readdir(stream);
-            if (entry == nullptr)
-                break;
-            const std::string_view name = entry->d_name;
-            // The two text tests come first, so only names that pass them cost a stat call.
-            if (name.starts_with(start) && has_suffix(name, suffix) && regular_file(directory + entry->d_name))
-                names->emplace_back(name);
-        }
+        if (failure == 0)
+            failure = read_names(stream, start, suffix, *names);
         // Byte order puts capitals before small letters: "B.c" comes before "a.c".
-        if (!failed)
+        if (failure == 0)
             std::sort(names->begin(), names->end());
     } catch (const std::bad_alloc &) {
-        failed = true;
+        failure = ENOMEM;
     }
     ::closedir(stream);
-    if (failed) {
+    if (failure != 0) {
+        // A partial list is not given out: the caller could not tell it from a complete one.
         delete names;
+        // Set last, since closing the stream may have changed it; LO_CANT refers to errno.
+        errno = failure;
         return LO_CANT;
     }
     context->lw_names = names;
-    // The first match replaces the directory in loc. With no match this returns LO_NO_SUCH, yet
-    // the context owns an empty list that LOwend must free.
+    // The first match replaces the directory in loc. With no match this returns LO_NO_SUCH, and
+    // with a first match whose path does not fit LO_TOO_LONG; the context owns a list in both
+    // cases, which LOwend must free.
     return LOwnext(context, loc);
 }
 
@@ -138,6 +171,8 @@
     // with the following name.
     const std::string &name = (*names)[static_cast<std::size_t>(context->lw_next++)];
     const std::size_t length = std::strlen(context->lw_directory);
+    // A file whose path does not fit is reported and not passed over, so the caller learns that
+    // it lacks one; loc keeps its text.
     if (length + name.size() >= LO_MAX_PATH)
         return LO_TOO_LONG;
     std::memcpy(loc->lo_string, context->lw_directory, length);
